The macro document tests leave part of its contract unchecked. stepType is only asked about a text without a separator, so one that always returned an empty string would pass. Nothing checks that joining a step undoes splitting it, which indexes count as valid, how step types are grouped, how a macro call yields its number, or what counts as a decimal integer. The starting values of a new document and the mode rules across the whole device catalogue are unchecked too. Please cover these, along with inserting into an empty list, without weakening any existing check.

The weakest spot is the check on stepType. The one call passes "no separator" and expects QString(), which is the fallback answer. An implementation that returned an empty string for every input would satisfy that line, although its real job is to give the text before the separator.

Several other functions of the macro document have no check of their own: stepText, validIndex, the three type predicates, macroCallNumber, decimalValue and isAvrdude. Some are probably exercised indirectly, because the list helpers need an index test and the dialog parsers need a number parser. An indirect check only sees what survives the outer function, though. A range limit in a dialog parser, for example, hides whether the number parser itself accepted zero.

I want to state these contracts directly, in the tables of cases that the file already uses. The alternative is to put more rows into the existing tables, but those rows would still go through the outer functions and leave the inner ones unnamed. When a direct check fails, it points at the function that broke.

For steps, I pair a MacroStep with its text and check three things per row: stepText gives the text, splitStep gives the parts back, and stepType gives the type. Take "Press Write => a => b". Today no check asks stepType about a text that has a type. With the new table, stepType must answer "Press Write", and splitStep must keep "a => b" whole as the argument. An always empty stepType then fails on the first row.

The row with an empty argument matters as well. Its text is "Wait msec => ", with the trailing space, because the spaces belong to the separator. If stepText dropped that trailing space, splitStep would no longer find a separator, and the step would lose its type.

The insert loop copies abc before each call, so it always starts from three steps. Inserting the first step into an empty macro is the first thing a user does, and it is not covered. In an empty list neither -1 nor 0 names a step, so both count as no selection. The new step must therefore land at index 0, whichever position is asked for. I run all four combinations of the two selections and the two positions.

validIndex fits into the loops that are already there. After an insertion, the index the new step got must be valid in the changed list. After a removal, the list differs from c.before exactly when c.selected was a valid index there. That second check ties the predicate to the behaviour it governs, and it needs no separate table of bounds that could drift away from the removal cases.

The macro call number is the way back from the argument of a Macro step. I give it a small table: "Macro.5" and "Macro.12" yield 5 and 12, while "Macro", "Macro.", "Macro.x", "5" and an empty string yield nothing. I leave out "Macro.0", because the contract only speaks of a number after the dot and does not say whether zero counts. A test should not settle that question by accident.

I also want one check that follows a whole answer through. For "L-Ctrl + Macro.7" with the type "Write Key", the current loop can compare the finished step text but goes no further. The new lines split that step, expect the type StepTypes::macro, and expect macroCallNumber to give 7 for its argument. If keyStepFromAnswer and macroCallNumber ever disagreed about the spelling of a macro call, this would show it. The two ASSERT_TRUE calls guard the dereferences, so a failure is reported instead of reading an empty optional.

For decimalValue, the interesting part is what it accepts without a range. "0" must give 0 and "-5" must give -5, and a leading plus sign is a sign too, so "+5" gives 5. Blanks around the digits are ignored, but a lone "-", "1.5", "0x10", trailing text and an embedded NUL all give nothing. A digit outside ASCII is refused as well, and I write it as the escape \u0663 so that the source stays plain ASCII. I leave overflow out here, since the contract does not mention it for this function.

The type predicates get one table with three expected answers per type. This shows at once that "Write Key" is a key step and not one of the Write steps, which is the confusion the names invite. Macro belongs to none of the three groups, and neither does the empty type that stepType gives for a text without a separator. Checking each predicate in its own list would not show that the groups are disjoint.

The mode test dereferences two fixed profiles. I add isAvrdude for both, and then walk DeviceRegistry::names(). An "avrdude" model offers two modes and any other model offers five, and modes 0 and 1 hand out the profile's own macroCommands. Comparing with macroCommands rather than with the fixed keySteps list is deliberate, because another model may have a different set of commands. I do not ask a two-mode model for a trigger mode, since its expected answer is less clear from the contract.

A default MacroDocument starts in alternate mode, with one iteration, a release wait of 50 and no steps. The starting mode must also be one that each catalogue model offers, so I check it with validIndex against the mode names inside the catalogue loop. I compare mode with int(alternate), which avoids a comparison between an int and an enumeration inside the gtest templates.

The opening comment says that each test runs a table through one function and compares the list it changed. That does not describe checks which follow an answer through several functions or which have no list to change, so the comment has to be reworded. No production code changes, and the existing expectations stay as they are. The new messages stream the failing input in the same way, so a failure in the catalogue loop names the device.

@@ -1,10 +1,10 @@
 /*
  * Checks the free functions behind the macro document. They split a step at its separator, and
  * they insert, remove and move steps in a QStringList using a selected index and a drop index.
- * They also turn dialog answers into steps, waits and macro numbers, and give the mode names and
- * command lists each device profile offers. Each test runs a table of cases through one function
- * and compares both the returned value and the list it changed. The streamed inputs name the
- * failing case in the message.
+ * They also sort step types into groups, turn dialog answers into steps, waits and macro numbers,
+ * and give the mode names and command lists each device profile offers. Most checks run a table of
+ * cases and compare the returned value and, for the list helpers, the list they changed. The
+ * streamed inputs name the failing case in the message.
  */
 #include "core/macroDocument.h"
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(stepType("no separator"), QString());
 }
 
+TEST(MacroDocument, StepTextAndSplitStepUndoEachOther)
+{
+    struct Joined {
+        MacroStep parts;
+        QString text;
+    };
+    const Joined joined[] = {
+        {{"Press Key", "a"}, "Press Key => a"},
+        {{"Macro", "Macro.3"}, "Macro => Macro.3"},
+        {{"Press Write", "a => b"}, "Press Write => a => b"},  // a separator in the argument stays there
+        {{"Wait msec", ""}, "Wait msec => "},                  // an empty argument keeps the separator
+    };
+    for (const Joined &c : joined) {
+        EXPECT_EQ(stepText(c.parts.type, c.parts.argument), c.text) << c.text.toStdString();
+        EXPECT_EQ(splitStep(c.text), c.parts) << c.text.toStdString();
+        EXPECT_EQ(stepType(c.text), c.parts.type) << c.text.toStdString();
+    }
+}
+
 TEST(MacroDocument, InsertRemoveAndMoveFollowTheIndexRules)
 {
     // Here selected is -1 for none. For position, 0 puts the new step below the selection and 1
@@ -56,6 +75,17 @@
         QStringList steps = abc;
         EXPECT_EQ(insertStep(steps, c.selected, c.position, "N"), c.at) << c.selected << "/" << c.position;
         EXPECT_EQ(steps, c.after) << c.selected << "/" << c.position;
+        EXPECT_TRUE(validIndex(steps, c.at)) << c.selected << "/" << c.position;
+    }
+
+    // No index names a step of an empty list, so the new step becomes its only one.
+    for (int selected : {-1, 0}) {
+        for (int position : {0, 1}) {
+            QStringList steps;
+            EXPECT_FALSE(validIndex(steps, selected)) << selected;
+            EXPECT_EQ(insertStep(steps, selected, position, "N"), 0) << selected << "/" << position;
+            EXPECT_EQ(steps, QStringList{"N"}) << selected << "/" << position;
+        }
     }
 
     // The returned selection is the index selected after removal. An index outside the list, -1 or
@@ -77,6 +107,8 @@
         QStringList steps = c.before;
         EXPECT_EQ(removeStep(steps, c.selected), c.selection) << c.selected;
         EXPECT_EQ(steps, c.after) << c.selected;
+        // A step goes exactly when the index names one.
+        EXPECT_EQ(validIndex(c.before, c.selected), c.before != c.after) << c.selected;
     }
 
     // The drop index counts gaps from 0 to size. When a step moves down, removing it first shifts
@@ -127,6 +159,26 @@
     for (const KeyAnswer &c : keys)
         EXPECT_EQ(keyStepFromAnswer(QString::fromLatin1(c.type), c.answer), c.step) << c.answer.toStdString();
 
+    // The argument of a Macro step gives the macro number back; other texts give nothing.
+    struct Call {
+        QString argument;
+        std::optional<int> number;
+    };
+    const Call calls[] = {
+        {"Macro.5", 5}, {"Macro.12", 12}, {"Macro", std::nullopt}, {"Macro.", std::nullopt},
+        {"Macro.x", std::nullopt}, {"5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Call &c : calls)
+        EXPECT_EQ(macroCallNumber(c.argument), c.number) << c.argument.toStdString();
+
+    // One answer followed all the way: picker answer, step text, parts, macro number.
+    const std::optional<QString> callText = keyStepFromAnswer("Write Key", "L-Ctrl + Macro.7");
+    ASSERT_TRUE(callText.has_value());
+    const std::optional<MacroStep> callStep = splitStep(*callText);
+    ASSERT_TRUE(callStep.has_value());
+    EXPECT_EQ(callStep->type, StepTypes::macro);
+    EXPECT_EQ(macroCallNumber(callStep->argument), 7);
+
     // The same answer is parsed as a wait and as a macro number out of 12. Traced: "13" is a valid
     // wait but beyond the 12 macros. "65279" is the largest wait accepted. Surrounding spaces are
     // trimmed. An embedded NUL, trailing text, zero, negatives and an overflowing number give
@@ -147,6 +199,46 @@
     for (const Number &c : numbers) {
         EXPECT_EQ(waitFromAnswer(c.answer), c.wait) << c.answer.toStdString();
         EXPECT_EQ(macroNumberFromAnswer(c.answer, 12), c.macro) << c.answer.toStdString();
+    }
+}
+
+TEST(MacroDocument, DecimalValueReadsTheWholeText)
+{
+    // decimalValue sets no lower bound of its own, so zero and negatives come through.
+    struct Text {
+        QString text;
+        std::optional<int> value;
+    };
+    const Text texts[] = {
+        {"0", 0}, {"007", 7}, {"-5", -5}, {"+5", 5}, {" 42 ", 42},
+        {"", std::nullopt}, {"-", std::nullopt}, {"7x", std::nullopt}, {"7 7", std::nullopt},
+        {"1.5", std::nullopt}, {"0x10", std::nullopt}, {QStringLiteral(u"7\0x"), std::nullopt},
+        {QStringLiteral(u"\u0663"), std::nullopt},  // a digit, but not an ASCII one
+    };
+    for (const Text &c : texts)
+        EXPECT_EQ(decimalValue(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(MacroDocument, StepTypesFallIntoSeparateGroups)
+{
+    // "Write Key" is a key step; the Write steps are the ones that end in "Write".
+    struct Type {
+        QString type;
+        bool key, wait, write;
+    };
+    const Type types[] = {
+        {StepTypes::pressKey, true, false, false}, {StepTypes::releaseKey, true, false, false},
+        {StepTypes::writeKey, true, false, false}, {StepTypes::waitMsec, false, true, false},
+        {StepTypes::waitSec, false, true, false}, {StepTypes::macro, false, false, false},
+        {"Press Write", false, false, true}, {"Release Write", false, false, true},
+        {"Hold Write", false, false, true}, {"Tap Write", false, false, true},
+        {"SingleTap Write", false, false, true}, {"DoubleTap Write", false, false, true},
+        {"", false, false, false},  // the type of a text without a separator
+    };
+    for (const Type &c : types) {
+        EXPECT_EQ(isKeyStepType(c.type), c.key) << c.type.toStdString();
+        EXPECT_EQ(isWaitStepType(c.type), c.wait) << c.type.toStdString();
+        EXPECT_EQ(isWriteStepType(c.type), c.write) << c.type.toStdString();
     }
 }
 
@@ -168,6 +260,24 @@
     EXPECT_EQ(commandListFor(hollin, doubleTap), (QStringList{"SingleTap Write", "DoubleTap Write"}));
     // A mode index past the profile's modes gives an empty list.
     EXPECT_EQ(commandListFor(hollin, 5), QStringList());
+    EXPECT_TRUE(isAvrdude(varrin));
+    EXPECT_FALSE(isAvrdude(hollin));
+
+    const MacroDocument fresh{};
+    EXPECT_EQ(fresh.mode, int(alternate));
+    EXPECT_EQ(fresh.iterations, 1);
+    EXPECT_EQ(fresh.releaseWait, 50);
+    EXPECT_TRUE(fresh.steps.isEmpty());
+
+    // The same rules hold across the catalogue, and each model offers the mode a new document has.
+    for (const QString &name : DeviceRegistry::names()) {
+        const DeviceProfile *profile = DeviceRegistry::get(name);
+        ASSERT_NE(profile, nullptr) << name.toStdString();
+        EXPECT_EQ(modeNamesFor(*profile).size(), isAvrdude(*profile) ? 2 : 5) << name.toStdString();
+        EXPECT_TRUE(validIndex(modeNamesFor(*profile), fresh.mode)) << name.toStdString();
+        EXPECT_EQ(commandListFor(*profile, momentary), profile->macroCommands) << name.toStdString();
+        EXPECT_EQ(commandListFor(*profile, alternate), profile->macroCommands) << name.toStdString();
+    }
 }
 
 }  // namespace
